The DBSync tests prove that the host's connection stays open, but say little about the condition it is left in. A deletion that was never committed, or a role switched on the host's login, would pass the successful cases. The suite also lacks a host that commits its own transaction after DBSync, and one that hands over a second connection.

Extend the tests so that they pin these points, together with the adoption of a working connection after a dead one. The host goes on using this connection for its own work, so such a regression would damage the host silently.

The purpose of this test file is the contract between DBSync and the host: the module borrows an open `PGconn` and must never close it. The opening comment says just that, "adopted (never closed)". Staying open is only part of what a borrower owes, though. The host continues on the same server session, so it also depends on the transaction state and on the role it had before the call.

The first test shows how little is pinned. It counts the session rows through `host` and expects 1, then reads the surviving name. Both statements run on the connection that performed the deletion, and a PostgreSQL session always sees its own uncommitted changes. If DBSync deleted the rows and forgot to commit, the count would still be 1 and the name would still be "OUTRO SISTEMA". The value that would differ is `PQtransactionStatus`: `PQTRANS_INTRANS` instead of `PQTRANS_IDLE`. Checking for idle there closes the gap with one line.

The test `ConexaoDoHostSobrevive` has a similar blind spot. After `LibExit` it asks for `CONNECTION_OK` and evaluates `SELECT 40 + 2`. Any role can run that query, and it succeeds inside an open transaction as well. The data module has a set-up for connections of its own that runs `SET ROLE zepra_user`, and the database class documents that this never happens after an adoption. If that set-up ever ran on the host's handle, the query would still answer "42" while `current_user` had become `zepra_user`.

I therefore want one small description of a connection that can be taken before a call and compared afterwards: the server process id, the transaction status and `current_user`. Comparing with an earlier reading is better than writing expected values into each test, because the login name depends on the environment's conninfo. The process id also reveals a reset of the handle, which would leave the pointer and `CONNECTION_OK` intact but lose the host's session.

The transaction status has to be read before the query for the role. The query itself leaves an idle connection idle and an open transaction open, so the order does not alter a healthy result. Reading the status first still keeps it independent of the helper's own statement. In a failed transaction the role query returns no row, `valor` gives an empty string, and the comparison fails on the role as well as on the status.

The comparison takes a short text saying when it runs. Some tests compare two connections, or the same one at two moments, and a failure inside a shared function reports that function's line. Without the text, the reader could not tell which comparison broke.

The existing transaction test ends with a rollback and expects 2 rows again. It covers one of the two ways a host can finish, and it looks only at the module's own rows. Nothing says that work the host did earlier in the same transaction is still there to commit, or that it is still there to be undone. I cover both endings with a parameterised test, in the style the file already uses for languages and locales.

In that test `*BDE*LANGUAGE` is written before `BEGIN`, "HOST ANTES" between `BEGIN` and DBSync, and "HOST DEPOIS" after DBSync. Before the transaction ends, the names in order of `n_value` must be "HOST ANTES,HOST DEPOIS". After `COMMIT` the list must be the same, since the deletion and the host's two rows become permanent together. After `ROLLBACK` it must be "*BDE*LANGUAGE", since the deletion and both host rows are undone together.

One concrete regression shows why a list of names is worth more than a count of the module's rows. Suppose the module ended the host's transaction and began a new one before deleting. The status would still be `PQTRANS_INTRANS`, and the rollback would bring the module's rows back, so the count of 2 in the present test would hold. In the new rollback case the list would be "*BDE*LANGUAGE,HOST ANTES", because the host's earlier row had been committed behind its back, and the check would fail.

The list covers the whole table, so rows from elsewhere would spoil it. Some tests finish with rows still present: the transaction test has 2 at its end. I do not want the new case to depend on whether the tests share a process, so it empties the table first and again at the end. The host's login can do that, because DBSync deletes through the same connection.

The other missing situation is a second connection. `ConexaoDoHostSobrevive` calls DBSync twice, but with the same pointer, so it cannot show that the module really moves to a new one. The new test opens another `ConexaoHost` and writes language 2 on the first and 3 on the second. After the second call it expects `LANGUAGE=3`, `Handle()` equal to the new pointer, and the module's `pg_backend_pid()` equal to the new server process. The first connection must match its earlier reading, which proves that it was released and not closed.

Lifetime needs care there. The second connection is a local variable, so it is destroyed at the end of the test body, and the fixture's `TearDown` calls `LibExit` only after that. The module would then hold a pointer to a freed handle during its clean-up. Calling `LibExit` inside the test avoids this, and it gives a second useful moment to compare the connection. The later call from `TearDown` is harmless, as the comment above `ConexaoDoHostSobrevive` already requires.

Two failure tests gain from the same idea. After the dead connection the present test stops at `Connected()` being false, so it never shows that the module recovers when a real handle follows. I continue with `host.pg()`, expecting that handle to be adopted, still only 1 recorded window, and an unchanged connection. In the test without permission to delete, the idle check stays and I add that `current_user` is still the test's own login, since a refused deletion must not be answered by switching roles.

I deliberately leave out a refused deletion inside the host's own transaction. The module documents a savepoint for that case, but the error window then probably queries the same connection for the user's text, and how that query behaves still has to be checked before a test fixes a result. Everything I do pin follows from documented behaviour: adoption without ownership or set-up, and reading and deleting in one transaction or savepoint. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// DBSync: the host's connection adopted (never closed), the session parameters read in order
-// and deleted, the language, and the failures that end in the error window.
+// DBSync: the host's connection adopted (never closed, its transaction and role left as they
+// were), the session parameters read in order and deleted, the language, and the failures that
+// end in the error window.
 #include "common/forms/configuracao_modulo.h"
 #include "common/forms/excecao.h"
 #include "modulo_teste.h"
@@ -17,6 +18,29 @@
 
 using namespace zepra;
 using zepra::test::ModuloTeste;
+
+// What the host must find unchanged on its connection after DBSync. Another role would mean that
+// the set-up meant for a connection of the module's own (SET ROLE) ran on the host's.
+struct EstadoConexao {
+    int processo;  ///< the server process
+    PGTransactionStatusType transacao;
+    std::string papel;  ///< current_user
+};
+
+static EstadoConexao estadoDe(test::ConexaoHost& conexao) {
+    // Read before the query below, so that the state is the one the caller left.
+    const PGTransactionStatusType transacao = PQtransactionStatus(conexao.pg());
+    return {PQbackendPID(conexao.pg()), transacao, conexao.valor("SELECT current_user")};
+}
+
+/// `quando` tells apart the comparisons of one test in a failure's message.
+static void confereEstado(test::ConexaoHost& conexao, const EstadoConexao& antes, const char* quando) {
+    ASSERT_TRUE(conexao.aberta()) << quando << ": " << conexao.erro();
+    const EstadoConexao agora = estadoDe(conexao);
+    EXPECT_EQ(agora.processo, antes.processo) << quando;
+    EXPECT_EQ(agora.transacao, antes.transacao) << quando;
+    EXPECT_EQ(agora.papel, antes.papel) << quando;
+}
 
 // The rows are inserted out of order on purpose: the list must follow the third value, 1 to 5.
 // Every "*BDE*" is removed from a name, not just the leading one, so "*BDE*A*BDE*B" becomes "AB".
@@ -40,6 +64,9 @@
     // only the module's rows are gone
     EXPECT_EQ(host.linhasSessao(), 1);
     EXPECT_EQ(host.valor("SELECT name FROM zepra.zepra_session"), "OUTRO SISTEMA");
+    // The two reads above run on the connection that deleted the rows, so they would give the same
+    // for a deletion never committed; only an idle connection shows that it was.
+    EXPECT_EQ(PQtransactionStatus(host.pg()), PQTRANS_IDLE);
     // the module works on the host's own connection
     const auto& db = host::DataModule_Library->Database1;
     EXPECT_TRUE(db.HandleAdotado());
@@ -179,6 +206,7 @@
 // TearDown calls LibExit again after this test has already done so, so a second call with nothing
 // left to free has to be harmless.
 TEST_F(ModuloTeste, ConexaoDoHostSobrevive) {
+    const EstadoConexao antes = estadoDe(host);
     host.sessao({{"*BDE*LANGUAGE", "2", 1}});
     ::DBSync(nullptr, host.pg(), nullptr);
     ::DBSync(nullptr, host.pg(), nullptr);  // closing Database1 before adopting again
@@ -189,6 +217,38 @@
     // A fatal check, because the query after it means something only on a live connection.
     ASSERT_EQ(PQstatus(host.pg()), CONNECTION_OK);
     EXPECT_EQ(host.valor("SELECT 40 + 2"), "42");
+    confereEstado(host, antes, "depois do LibExit");
+}
+
+// The host may hand over another connection later. The module moves to it and leaves the first one
+// open and as it was.
+TEST_F(ModuloTeste, OutraConexaoDoHost) {
+    test::ConexaoHost outra;
+    ASSERT_TRUE(outra.aberta()) << outra.erro();
+    const EstadoConexao primeira = estadoDe(host);
+    const EstadoConexao segunda = estadoDe(outra);
+    ASSERT_NE(primeira.processo, segunda.processo);
+
+    host.sessao({{"*BDE*LANGUAGE", "2", 1}});
+    ::DBSync(nullptr, host.pg(), nullptr);
+    EXPECT_EQ(idioma(), 2);
+
+    outra.sessao({{"*BDE*LANGUAGE", "3", 1}});
+    ::DBSync(nullptr, outra.pg(), nullptr);
+    EXPECT_TRUE(executor.exibidas.empty());
+    EXPECT_EQ(parametros(), QStringList({"LANGUAGE=3"}));
+    EXPECT_EQ(idioma(), 3);
+    const auto& db = host::DataModule_Library->Database1;
+    EXPECT_TRUE(db.HandleAdotado());
+    EXPECT_EQ(db.Handle(), outra.pg());
+    EXPECT_EQ(db.Conexao().queryValue("SELECT pg_backend_pid()").toInt(), segunda.processo);
+    confereEstado(host, primeira, "primeira conexão");
+    confereEstado(outra, segunda, "segunda conexão");
+
+    // `outra` is closed at the end of this body, before TearDown calls LibExit, so the module has
+    // to let go of it here.
+    ::LibExit();
+    confereEstado(outra, segunda, "segunda conexão depois do LibExit");
 }
 
 TEST_F(ModuloTeste, DentroDaTransacaoDoHost) {
@@ -205,6 +265,46 @@
     ASSERT_EQ(host.executa("ROLLBACK"), "");
     EXPECT_EQ(host.linhasSessao(), 2);
 }
+
+struct CasoTransacao {
+    const char* nome;
+    const char* fim;        ///< how the host ends its transaction
+    const char* restantes;  ///< the names in the session table afterwards
+};
+
+class TransacaoTeste : public ModuloTeste, public ::testing::WithParamInterface<CasoTransacao> {};
+
+// The host's own work before and after DBSync and the module's deletion belong to one transaction,
+// and the host alone decides whether all of it stays or all of it is undone.
+TEST_P(TransacaoTeste, FimDecididoPeloHost) {
+    const CasoTransacao& c = GetParam();
+    const std::string nomes = "SELECT string_agg(name, ',' ORDER BY n_value) FROM zepra.zepra_session";
+    // The lists below cover the whole table, so rows left by another test would spoil them.
+    ASSERT_EQ(host.executa("DELETE FROM zepra.zepra_session"), "");
+    host.sessao({{"*BDE*LANGUAGE", "2", 1}});
+    ASSERT_EQ(host.executa("BEGIN"), "");
+    host.sessao({{"HOST ANTES", "x", 2}});
+    const EstadoConexao antes = estadoDe(host);
+    ASSERT_EQ(antes.transacao, PQTRANS_INTRANS);
+
+    ::DBSync(nullptr, host.pg(), nullptr);
+    EXPECT_TRUE(executor.exibidas.empty());
+    EXPECT_EQ(idioma(), 2);
+    confereEstado(host, antes, "depois do DBSync");
+
+    host.sessao({{"HOST DEPOIS", "x", 3}});
+    EXPECT_EQ(host.valor(nomes), "HOST ANTES,HOST DEPOIS");
+    ASSERT_EQ(host.executa(c.fim), "");
+    EXPECT_EQ(PQtransactionStatus(host.pg()), PQTRANS_IDLE);
+    EXPECT_EQ(host.valor(nomes), c.restantes);
+    // nothing is left for the tests that follow
+    EXPECT_EQ(host.executa("DELETE FROM zepra.zepra_session"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TransacaoTeste,
+                         ::testing::Values(CasoTransacao{"commit", "COMMIT", "HOST ANTES,HOST DEPOIS"},
+                                           CasoTransacao{"rollback", "ROLLBACK", "*BDE*LANGUAGE"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ModuloTeste, SemConexaoDoHostVaiAJanelaDeErro) {
     ::DBSync(nullptr, nullptr, nullptr);
@@ -235,6 +335,12 @@
     ASSERT_EQ(executor.exibidas.size(), 1u);
     EXPECT_EQ(executor.exibidas[0].objeto, QStringLiteral("F_Erro"));
     EXPECT_FALSE(host::DataModule_Library->Database1.Connected());
+    // a working connection is adopted afterwards, without another window, and left as it was
+    const EstadoConexao antes = estadoDe(host);
+    ::DBSync(nullptr, host.pg(), nullptr);
+    EXPECT_EQ(host::DataModule_Library->Database1.Handle(), host.pg());
+    EXPECT_EQ(executor.exibidas.size(), 1u);
+    confereEstado(host, antes, "depois da conexão morta");
 }
 
 // A workstation login that may write the session rows but not delete them.
@@ -273,6 +379,8 @@
         // Idle means that no transaction, open or failed, was left behind on the host's
         // connection.
         EXPECT_EQ(PQtransactionStatus(estacao.pg()), PQTRANS_IDLE);
+        // The refusal is reported, not worked around by switching the login to another role.
+        EXPECT_EQ(estacao.valor("SELECT current_user"), papel);
         ::LibExit();
     }
     admin.executeScript("GRANT DELETE ON zepra.zepra_session TO zepra_user; DROP ROLE " + papel + ";");
